When an architecture has a batch hook, sonaro_run_batch always uses it, so a suspect batched result cannot be compared with the one-by-one path on the same model. Setting the environment variable SONARO_NO_BATCH_HOOK should force the one-by-one path, with a debug log line saying so.

The choice between the two batch paths in run_batch rests on one condition, ops->run_batch != nullptr. An architecture that has a batch hook therefore never reaches the else branch, which sends utterances one by one through its single-run hook. When a batched transcript looks wrong, that serial path is the obvious reference, because it takes the same arrays and also gathers its results in session.batch_results. Today the only way to get the comparison is to rewrite the calling program as a loop of single runs.

An environment switch suits this better than a run parameter. It is a diagnostic choice, a new field would change the public record, and the benchmarks that already run batches of 8 can use a switch without being rebuilt. The engine already has env_flag for such switches, and its rule applies here: unset, empty or beginning with the digit 0 means off, and any other value means on. I read the variable at each batch rather than once per process, so one process can run both paths in turn. The debug line confirms that the switch took effect. It appears only when a batch hook is actually bypassed, since without such a hook the switch changes nothing.

Take a batch of 8 on an architecture with both hooks. Under the present condition, ops->run_batch is called once with count 8, whatever the environment holds. With SONARO_NO_BATCH_HOOK=1 it is not called, and the serial driver takes the 8 utterances instead. With the variable unset or set to 0, the batch hook is still called once.

A test should use a descriptor whose two hooks count their calls, and check the unset, 1 and 0 cases, plus a descriptor without a batch hook. Statuses may differ between the paths, because the serial driver only reports an abort and otherwise returns 0, so a comparison should look at the per-utterance entries. The engine's written list of switches should also gain an entry, as a separate documentation step.

@@ -39,9 +39,20 @@
   return ops->run(&session, pcm, n, &p);
 }
 
-// Runs the utterances through the architecture's batch hook or, when it has none, one by one
-// through its single-run hook. Either way the results are gathered in session.batch_results, and
-// the first is then copied into the session's own fields.
+// Whether a batch goes to the architecture's batch hook: there is one, and SONARO_NO_BATCH_HOOK
+// is off (unset, empty or beginning with the digit 0). The switch is for comparing batched
+// results with those of the single-run hook; it is read at every batch, so one process can run
+// both paths.
+bool use_batch_hook(const ArchOps &ops) {
+  if (ops.run_batch == nullptr) return false;
+  if (!env_flag("SONARO_NO_BATCH_HOOK")) return true;
+  engine_log(SONARO_LOG_DEBUG, "sonaro_run_batch: SONARO_NO_BATCH_HOOK is set, running the utterances one by one");
+  return false;
+}
+
+// Runs the utterances through the architecture's batch hook or, when it has none or
+// SONARO_NO_BATCH_HOOK is set, one by one through its single-run hook. Either way the results are
+// gathered in session.batch_results, and the first is then copied into the session's own fields.
 sonaro_status run_batch(sonaro_session &session, const float *const *pcm, const int *n, int count,
                         const sonaro_run_params *params) {
   // The whole batch is scanned before any work, so one NaN in the last utterance refuses all of
@@ -70,7 +81,7 @@
   const RunThreadCap cap(session.n_threads);
 
   sonaro_status status;
-  if (ops->run_batch != nullptr) {
+  if (use_batch_hook(*ops)) {
     status = ops->run_batch(&session, pcm, n, count, &p);
   } else {
     session.batch_results.reserve(static_cast<size_t>(count));
